The preview window offers no way to look for a word in the report page. A teacher who wants to check one name or subject before delivery has to scroll and read.

Ctrl+F should open a search at the foot of the page that marks the occurrences, says which one is current and how many there are, and starts from the part on view. Enter and F3 go forward, with Shift back, and Esc closes the search. Searching must not alter what is copied or printed, and Ctrl+C must still copy the whole page. Loading a page or leaving the step closes the search.

The preview window has one keyboard command of its own today. FormKeyDown returns false for anything that isExactlyCtrlC rejects, and the view's branch of eventFilter likewise picks out only Ctrl+C and lets other keys through. Ctrl+F therefore does nothing here. The page sits in a panel 414 pixels high, so a report of several pages can only be checked by scrolling.

The main constraint is that the QTextDocument in m_webBrowser is more than a picture. The declarations of CopyPreview and PrintTo say that the whole page goes to the clipboard as HTML and that the loaded page is printed. If I marked occurrences by changing character formats in the document, the yellow background would probably end up in the teacher's mail or on paper. QTextEdit has extra selections for this purpose: they belong to the view and leave the document alone, so I use them for every mark.

The simpler alternative is QTextEdit::find, which selects the next hit with the view's own cursor. I decide against it because CopyPreview promises to leave nothing selected, so one Ctrl+C in the middle of a search would lose the place. It also gives no count. Instead I collect the occurrences with QTextDocument::find, keep the index of the current one in the search bar, and use the view's cursor only to scroll the hit into sight.

The class declaration cannot gain a member, since this change stays within one source file. The bar is therefore a small QWidget subclass in the anonymous namespace, made in the constructor as a direct child of m_pPodWebbrowser. When the window needs it, it is found by object name with Qt::FindDirectChildrenOnly. The lookup only goes through the panel's own children, so running it in eventFilter is cheap. The bar exists before any event filter is installed, so the lookup always succeeds there.

The bar is 30 pixels high. If it simply lay over the view, a hit on the last lines could scroll to a spot behind it. So while it is open the view loses the same 30 pixels, going from 420 to 390 in height, and gets its old geometry back on closing. The width stays at 669, so the page is not wrapped differently.

Where the search starts matters to someone who has already scrolled. When the bar opens I take the text position at the top left of the viewport as the anchor, and the current hit is the first one at or after it. If none follows, the first hit of the page is taken. Each typed letter searches again from the same anchor, so a longer word does not drift down the page. Stepping moves the anchor to the hit it reaches.

Take a page where the sought word begins at positions 10, 200 and 900, while the text at the top of the view is at position 150. Today Ctrl+F makes FormKeyDown return false and the page stays as it is. With the search, typing the word selects the second hit and the bar reads "2 z 3". Enter gives "3 z 3", and another Enter wraps round to "1 z 3". Shift+Enter from there computes (0 - 1 + 3) % 3, which is 2, and so returns to "3 z 3".

A word that does not occur gives an empty list. The bar then says "brak", no marks remain, and the view does not move. Enter and F3 do nothing in that state, because Step returns before taking a remainder by zero. An empty field finds nothing either, and shows no text beside it. The comparison ignores case, which is the default of QTextDocument::find and suits names typed in a hurry.

The keys need care because they can arrive from several places. Ctrl+F has to work from the view, from the search field and from the button labels, whose unhandled keys reach FormKeyDown. Enter counts only when it comes from the bar, since on a focused button label it already means a click. Esc and F3 act only while the bar is open. With the bar closed, findKeyOf answers None for them and they travel on as they do now.

QLineEdit lets Enter pass on to its parent after handling it, and the parent chain leads up to the main window, where the key might do something else. I therefore take these keys in eventFilter and return true. For the same reason I accept the ShortcutOverride event for them, just as the present code does for Ctrl+C, so that a shortcut elsewhere in the program cannot take the key first.

Ctrl+C in the search field is a real choice. A line edit would copy its own selection, and with nothing selected it would copy nothing at all. The existing comment says that on this window Ctrl+C copies the whole page wherever the focus is. Since the field's text is selected on opening, following the line edit would quietly put one word on the clipboard instead of the report. I keep the window's rule and send the field through the same branch as the view.

The HideHint signal is documented as answering a click anywhere in the window. The bar covers part of what used to be the view, so a press on it must still dismiss the hint panel. I watch both the bar and its field: a press on the counter label is passed up to the bar, while the field keeps its presses to itself.

The occurrences are cursors into the document, so they mean nothing once another page is set. LoadPreview closes the search before it reads the file, which also covers the early return for an unreadable one. CloseStepWindow closes it too, so the window comes back with the full view. Closing gives the focus to the view only if the field had it, and does so before hiding, because otherwise Qt would choose the next widget itself. The sought text stays in the field, and the next Ctrl+F marks it again.

The tests for this should load a page with a known number of occurrences, press Ctrl+F, type the word and check the counter, the number of extra selections and the wrap in both directions. They should compare the document's HTML before and during a search, and check that Ctrl+C in the field yields the whole page. A last case should load another page with the bar open and expect no marks and the full height again. One cost remains: a single letter creates a mark for each place it occurs, which I accept because report pages are probably short.

@@ -14,14 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace WindowParts;
 
@@ -51,6 +56,167 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::ControlModifier && event->key() == Qt::Key_C;
+}
+
+// What a key asks of the search in the page.
+enum class FindKey { None, Open, Next, Previous, Close };
+
+// With the search closed only Ctrl+F means anything to it. Enter steps through the
+// occurrences only from the search bar: on a button label it is a click.
+FindKey findKeyOf(const QKeyEvent* event, bool barOpen, bool inBar)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_F)
+        return FindKey::Open;
+    if (!barOpen)
+        return FindKey::None;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape)
+        return FindKey::Close;
+    if (key == Qt::Key_F3 || (inBar && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+        if (modifiers == Qt::NoModifier)
+            return FindKey::Next;
+        if (modifiers == Qt::ShiftModifier)
+            return FindKey::Previous;
+    }
+    return FindKey::None;
+}
+
+constexpr char kFindBarName[] = "PSzukaj";
+constexpr int kFindBarHeight = 30;
+
+// The search in the page: a bar at the foot of the view with the sought text and the
+// number of its occurrences. They are marked as extra selections of the view, never in
+// the document, because the document is what is copied and printed.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QWidget* panel, QTextBrowser* view)
+        : QWidget(panel), m_view(view), m_viewPlace(view->geometry())
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setGeometry(0, panel->height() - kFindBarHeight, panel->width(), kFindBarHeight);
+        setAutoFillBackground(true);
+        QPalette grey = palette();
+        grey.setColor(QPalette::Window, QColor(236, 236, 236));
+        setPalette(grey);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("ESzukaj"));
+        m_field->setGeometry(8, 4, 480, 22);
+        m_field->setAccessibleName(QStringLiteral("Szukaj w podglądzie"));
+        m_field->setPlaceholderText(
+            QStringLiteral("Szukaj: Enter - następne, Shift+Enter - poprzednie, Esc - zamknij"));
+        m_count = makeLabel(this, "LSzukajIle", QRect(500, 4, 156, 22));
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this]() { Search(); });
+        hide();
+    }
+
+    QLineEdit* Field() const { return m_field; }
+    bool IsOpen() const { return !isHidden(); }
+    bool Holds(const QObject* watched) const { return watched == this || watched == m_field; }
+
+    void Answer(FindKey wanted)
+    {
+        switch (wanted) {
+        case FindKey::None: break;
+        case FindKey::Open: Open(); break;
+        case FindKey::Next: Step(1); break;
+        case FindKey::Previous: Step(-1); break;
+        case FindKey::Close: Close(); break;
+        }
+    }
+
+    // Takes the marks off and gives the view its full height back. The sought text
+    // stays for the next search.
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        if (m_field->hasFocus())
+            m_view->setFocus();
+        hide();
+        m_matches.clear();
+        m_view->setExtraSelections({});
+        m_view->setGeometry(m_viewPlace);
+    }
+
+private:
+    void Open()
+    {
+        if (!IsOpen()) {
+            // The search begins at what the reader has before him.
+            m_anchor = m_view->cursorForPosition(QPoint(0, 0)).position();
+            // The view ends above the bar, so that no occurrence hides behind it.
+            m_view->setGeometry(m_viewPlace.adjusted(0, 0, 0, -kFindBarHeight));
+            show();
+            Search();
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void Search()
+    {
+        m_matches.clear();
+        const QTextDocument* page = m_view->document();
+        const QString sought = m_field->text();
+        for (QTextCursor match = page->find(sought); !match.isNull(); match = page->find(sought, match))
+            m_matches.append(match);
+        const auto next = std::find_if(m_matches.cbegin(), m_matches.cend(), [this](const QTextCursor& match) {
+            return match.selectionStart() >= m_anchor;
+        });
+        m_current = next == m_matches.cend() ? 0 : int(next - m_matches.cbegin());
+        ShowCurrent();
+    }
+
+    // To the next (1) or previous (-1) occurrence, round the ends of the page.
+    void Step(int direction)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + direction + count) % count;
+        m_anchor = m_matches.at(m_current).selectionStart();
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        const int count = int(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == m_current ? QColor(255, 170, 60) : QColor(255, 240, 150));
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        if (count == 0) {
+            m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("brak"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 z %2").arg(m_current + 1).arg(count));
+        // The view scrolls to its cursor, which selects nothing.
+        QTextCursor place = m_matches.at(m_current);
+        place.setPosition(place.selectionStart());
+        m_view->setTextCursor(place);
+    }
+
+    QTextBrowser* m_view;
+    QRect m_viewPlace;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+    int m_anchor = 0;
+};
+
+// The search bar lying on `panel`, made with the window.
+FindBar* findBarOf(const QWidget* panel)
+{
+    return static_cast<FindBar*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -89,10 +255,13 @@
     m_webBrowser->setOpenLinks(false);
     m_webBrowser->setOpenExternalLinks(false);
     m_webBrowser->setPalette(white);
+    // Made after the view, so that it lies over the view's lower edge.
+    auto* findBar = new FindBar(m_pPodWebbrowser, m_webBrowser);
 
     for (QObject* watched :
          {static_cast<QObject*>(m_imTlo), static_cast<QObject*>(m_lCopiuj), static_cast<QObject*>(m_lDrukuj),
-          static_cast<QObject*>(m_webBrowser), static_cast<QObject*>(m_webBrowser->viewport())})
+          static_cast<QObject*>(m_webBrowser), static_cast<QObject*>(m_webBrowser->viewport()),
+          static_cast<QObject*>(findBar), static_cast<QObject*>(findBar->Field())})
         watched->installEventFilter(this);
 }
 
@@ -104,6 +273,8 @@
 void TFBrowser::LoadPreview(const QString& path)
 {
     m_loadedPath = path;
+    // The marks of a search belong to the page that goes away.
+    findBarOf(m_pPodWebbrowser)->Close();
     // The page is read and laid out here and now: once this returns, the page is
     // complete and a print right after it prints the whole page.
     QByteArray bytes;
@@ -147,12 +318,13 @@
 {
     show();
     raise();
-    // Ctrl+C and the scroll keys work at once, without a click into the page.
+    // Ctrl+C, Ctrl+F and the scroll keys work at once, without a click into the page.
     m_webBrowser->setFocus();
 }
 
 void TFBrowser::CloseStepWindow()
 {
+    findBarOf(m_pPodWebbrowser)->Close();
     hide();
 }
 
@@ -179,9 +351,15 @@
 
 bool TFBrowser::FormKeyDown(const QKeyEvent* event)
 {
-    if (!isExactlyCtrlC(event))
+    if (isExactlyCtrlC(event)) {
+        CopyPreview();
+        return true;
+    }
+    FindBar* findBar = findBarOf(m_pPodWebbrowser);
+    const FindKey wanted = findKeyOf(event, findBar->IsOpen(), false);
+    if (wanted == FindKey::None)
         return false;
-    CopyPreview();
+    findBar->Answer(wanted);
     return true;
 }
 
@@ -234,9 +412,11 @@
 
 bool TFBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_webBrowser || watched == m_webBrowser->viewport()) {
-        // The view would copy only its selection; on this window Ctrl+C copies the
-        // whole page wherever the focus is.
+    FindBar* findBar = findBarOf(m_pPodWebbrowser);
+    const bool inFindBar = findBar->Holds(watched);
+    if (inFindBar || watched == m_webBrowser || watched == m_webBrowser->viewport()) {
+        // The view and the search field would copy only their selection; on this
+        // window Ctrl+C copies the whole page wherever the focus is.
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (isExactlyCtrlC(key)) {
@@ -245,8 +425,16 @@
                 event->accept();
                 return true;
             }
+            // Taken here, the keys of the search go no further up the windows.
+            const FindKey wanted = findKeyOf(key, findBar->IsOpen(), inFindBar);
+            if (wanted != FindKey::None) {
+                if (event->type() == QEvent::KeyPress)
+                    findBar->Answer(wanted);
+                event->accept();
+                return true;
+            }
         }
-        if (watched == m_webBrowser->viewport() && isPress(event))
+        if ((inFindBar || watched == m_webBrowser->viewport()) && isPress(event))
             WebBrowserClick();
         return false;
     }
